`quorrel discover` finishes with a success status however many units answer, even when none do. A script that knows how many units a site has must therefore count the listing itself to notice that some are missing.

Add an `--expect COUNT` option to `discover`. When fewer than COUNT units answer, the listing and any conflict warnings should still appear, followed by an error on standard error giving both numbers, and the exit status should be 1. COUNT starts at 1. More units than COUNT is fine. Without the option, results stay as they are today. The command's help should describe the option.

At the end of a run, `RunDiscover` prints a warning for each conflict note and returns `kExitDone`. The comment above that loop says so plainly: the status is `kExitDone` whenever discovery itself did not fail. The number of units plays no part in the status. For a person reading a table that is reasonable, but a script that acts on the exit status cannot tell a complete site from one where half the units are silent.

Suppose a site has 12 units and 9 of them answer. Under the present lines the run ends with `kExitDone`, exactly as it does when all 12 answer. With `--expect 12`, the same run ends with the line "quorrel: fewer units than expected answered: 9 of 12" on standard error and returns `kExitFailed`. If 12 or 13 units answer, the comparison `discovery.units.size() < options.expected` is false and the run still returns `kExitDone`.

I read the number as a minimum, not as an exact count. An extra unit does not mean that anything failed to answer, and a script should not break because someone installs one more. `kExitFailed` is the right status, because the program already documents its value, 1, as covering a unit that did not answer. `kExitWrongInput` would say that the command line was wrong, which is not the case here. I also leave the status alone when the option is absent, even when no unit answers, because existing scripts may rely on success there.

The expected number needs somewhere to live between parsing and running. `DiscoverOptions` is declared in the header together with `RunDiscover`, and both should keep their present shape for whoever calls them. I therefore derive a local `ListingOptions` from `DiscoverOptions` and give it one more member, `expected`, which defaults to 0. Deriving keeps the callback's `options->format` assignment as it is. `RunOf` is a template on the options type, so it binds `ListingOptions` as readily as it binds `DiscoverOptions`.

The body of the run becomes `ListUnits`, which takes `ListingOptions`, and `RunDiscover` becomes a thin call to it with 0 expected. Doing the comparison outside, around `RunDiscover`, would not work, because that function returns only a status and the number of units is gone by then. With 0 expected, an unsigned size can never be smaller, so a direct call to `RunDiscover` never takes the new branch and needs no special case.

The parser should refuse numbers that make no sense. `--expect 0` would ask for nothing, so the range starts at 1. The upper end is `kMostUnits`, which is 1048576: serials have five hexadecimal digits, so no more units than that can answer, and a larger number could never be met. Checking this with `CLI::Range` on the option means that a bad value is rejected while the command line is parsed, before any run is stored in the invocation.

The error comes after the conflict warnings, so the last message explains the status. I word it as "9 of 12" after a colon, which reads correctly for a single unit as well. A failed discovery still returns early with its own status, so a library failure is not also reported as a shortfall. The usage line and the help footer have to mention the option, and two comments need correcting: the one at the top that says what `RunDiscover` does, and the one that says when the status is `kExitDone`.

Tests should pin down the boundary. With 12 expected, 11 units give `kExitFailed` and the error text with both numbers, while 12 and 13 give `kExitDone` and no such error. A run with `--expect 1` and no answers should return `kExitFailed`. The same empty result without the option, and through a direct `RunDiscover` call, should still return `kExitDone`. It is also worth checking that a conflict warning appears before the shortfall error, and that `--expect 0` is refused during parsing.

@@ -1,8 +1,9 @@
 /*
  * Registers the discover subcommand and runs it. The command-line parse fills option holders that
  * are shared with the callback. The callback turns the format text into an OutputFormat and stores
- * a run in the invocation. RunDiscover later asks the library for units, sorts and prints them,
- * and adds warnings. The holders are shared pointers because the callback fires during parsing,
+ * a run in the invocation. ListUnits later asks the library for units, sorts and prints them,
+ * adds warnings and compares their number with --expect. RunDiscover is the same run with no
+ * number expected. The holders are shared pointers because the callback fires during parsing,
  * after this function has returned.
  */
 #include "discover_command.h"
@@ -16,33 +17,53 @@
 
 namespace quorrel::cli {
 
+namespace {
+
+// The options of the command line: those of RunDiscover, and how many units must answer.
+struct ListingOptions : DiscoverOptions {
+    // Fewer units than this end the run with kExitFailed; 0 accepts any number.
+    std::uint32_t expected = 0;
+};
+
+int ListUnits(const LibraryExports& library, const CommonOptions& common, const ListingOptions& options,
+              const Console& console);
+
+}  // namespace
+
 void DefineDiscoverCommand(CLI::App& program, Invocation& invocation) {
-    auto options = std::make_shared<DiscoverOptions>();
+    auto options = std::make_shared<ListingOptions>();
     auto format = std::make_shared<std::string>("table");
     CLI::App* command = AddCommand(
         program, invocation, "discover", "List every unit that answers, sorted by serial",
-        std::string("Usage: quorrel discover [--format table|json|csv] ") + kCommonUsage,
+        std::string("Usage: quorrel discover [--format table|json|csv] [--expect COUNT] ") + kCommonUsage,
         "The table shows each unit's serial (five hexadecimal digits), DHCP (On, Off, or the digit the unit\n"
         "reported), address, mask, gateway and chip name. \"No units answered.\" goes to standard error when\n"
         "none did, with a hint at 'quorrel doctor'. Units that report the same address have it marked * in the table, listed under\n"
-        "\"conflicts\" in JSON and named in a warning.\n\n"
+        "\"conflicts\" in JSON and named in a warning. With --expect COUNT, fewer answering units end the run with\n"
+        "exit status 1, after the listing.\n\n"
         "Examples:\n"
         "  quorrel discover\n"
         "  quorrel discover --format csv > units.csv\n"
         "  quorrel discover --format json --interface eth1\n"
         "  quorrel discover --target 10.80.0.0/24          # a site behind a router");
     AddFormatOption(*command, *format, {"table", "json", "csv"}, "table for people (the default); json or csv for scripts");
+    // More than kMostUnits can never answer, so such a number is a mistake on the command line.
+    command->add_option("--expect", options->expected, "exit status 1 when fewer than COUNT units answer")
+        ->type_name("COUNT")
+        ->check(CLI::Range(std::uint32_t{1}, kMostUnits));
     // Any text other than json or csv falls through to Table.
     command->callback([&invocation, options, format] {
         options->format = *format == "json"  ? OutputFormat::Json
                           : *format == "csv" ? OutputFormat::Csv
                                              : OutputFormat::Table;
-        invocation.run = RunOf<DiscoverOptions>(invocation, options, RunDiscover);
+        invocation.run = RunOf<ListingOptions>(invocation, options, ListUnits);
     });
 }
 
-int RunDiscover(const LibraryExports& library, const CommonOptions& common, const DiscoverOptions& options,
-                const Console& console) {
+namespace {
+
+int ListUnits(const LibraryExports& library, const CommonOptions& common, const ListingOptions& options,
+              const Console& console) {
     // A failure ends the run with an exit status derived from it, before anything reaches standard
     // output.
     Discovery discovery = DiscoverAllUnits(library, kSiteCapacity, common.timeoutMs);
@@ -64,9 +85,22 @@
                     << "A firewall on this computer may drop the units' answers: 'quorrel doctor' tells.\n";
     }
     // One warning per conflict note, after the listing. Warnings do not change the exit status,
-    // which is kExitDone whenever discovery itself did not fail.
+    // which is kExitDone unless discovery itself failed or fewer units than expected answered.
     for (const std::string& note : ConflictNotes(discovery.units)) console.Warning(note);
+    // Said last, so that the reason for the exit status ends the run's messages.
+    if (discovery.units.size() < options.expected) {
+        console.Error("fewer units than expected answered: " + std::to_string(discovery.units.size()) + " of " +
+                      std::to_string(options.expected));
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
+}  // namespace
+
+int RunDiscover(const LibraryExports& library, const CommonOptions& common, const DiscoverOptions& options,
+                const Console& console) {
+    return ListUnits(library, common, ListingOptions{options, 0}, console);
+}
+
 }  // namespace quorrel::cli
